When a trigger fired by another trigger's statement fails, it still counts as running and leaves its own rows in INSERTED and DELETED. The outer trigger should be current again, with its own rows, before the error reaches it, so that its CATCH block works on the right data.

FireFrame pushes an entry onto running_, fills INSERTED and DELETED and calls RunTriggerProgram. Only the success path undoes this: it pops the entry and, if another trigger is still running, calls FillRowTables with that trigger's columns and rows. The failure path skips both steps, and its comment justifies this by saying that Guard clears running_. That holds only if the error travels all the way out to Guard. A trigger program can have CATCH blocks, and its data statements go through Statement, so an outer trigger can probably handle the failure of a nested one and carry on.

Suppose trigger A runs for an inserted row with ID 1, and its own INSERT of ID 7 fires trigger B, which fails. Under the present lines running_ still holds A and B when A's CATCH block starts, and INSERTED holds 7. When A finishes, its pop_back removes B's entry and leaves its own, so running_.empty() is false and the final cleanup of the temp tables is skipped. The leftover entry also points at rows of a frame that is about to go away, and the next Guard probably takes its change for a nested one. With the new code running_ holds only A when the error reaches it, and INSERTED holds 1 again. A's own exit then empties running_, and the temp tables are cleared.

I put the pop and the refill into one local lambda, finish, and call it on the success path and in both catch handlers. Relying on Guard cannot work, because Guard does not see an error that a CATCH block has handled. A destructor-based guard would also be awkward, because FillRowTables can throw. The catch (...) handler is needed as well, since TriggerFailure is not a SqliteError and is the usual way for a trigger to fail. SqliteError is still converted to TriggerFailure, and other exceptions are rethrown unchanged.

If the refill itself fails in a handler, its error replaces the first one. I accept that, because the outer trigger has no correct rows to continue with. For the outermost trigger finish only pops. A test should let a nested trigger fail inside TRY, then have the CATCH block read INSERTED and check UPDATE(column), and finally run a second statement whose triggers must still fire.

@@ -430,7 +430,8 @@
     }
 }
 
-// Runs the triggers named in the frame in the map's key order, each with its own rows.
+// Runs the triggers named in the frame in the map's key order, each with its own rows. A trigger
+// leaves running_ also when it fails, so the trigger whose statement fired it can handle the error.
 void TriggerEngine::FireFrame(Frame& frame) {
     // Not fired again by its own statements (the server's default).
     const Definition* self = running_.empty() ? nullptr : running_.back().definition;
@@ -451,17 +452,24 @@
         // until the pop below.
         running_.push_back({&d, &rows});
         ran = true;
+        // Makes the trigger whose statement this was, if any, the running one again, with its own
+        // rows.
+        auto finish = [&] {
+            running_.pop_back();
+            if (!running_.empty()) FillRowTables(running_.back().definition->columns, *running_.back().rows);
+        };
         try {
             FillRowTables(d.columns, rows);
             RunTriggerProgram(db_, *this, *d.program);
         } catch (const SqliteError& error) {
-            // SQLite errors become TriggerFailure; running_ is not popped on any failure because
-            // Guard clears it.
+            // SQLite errors become TriggerFailure.
+            finish();
             throw TriggerFailure(FailureFromSqlite(error));
-        }
-        running_.pop_back();
-        // The rows of the trigger whose statement this was.
-        if (!running_.empty()) FillRowTables(running_.back().definition->columns, *running_.back().rows);
+        } catch (...) {
+            finish();
+            throw;
+        }
+        finish();
     }
     // After the outermost trigger, the temp tables are emptied so no row outlives the statement.
     if (ran && running_.empty()) db_.Connection().ExecScript("DELETE FROM temp.INSERTED; DELETE FROM temp.DELETED");
